When a damaged store is moved aside, a `-wal` or `-journal` that cannot be renamed is silently left behind. The move still reports a backup, so a fresh store can be started next to the damaged file's journal.

Please make the store and its journals move together. If a journal cannot go along, put the store back, report that nothing was moved, and say which journal was the obstacle. If the store cannot be put back, the backup should stand as it does today. A rename that fails halfway in the link and unlink fallback should also try to clean up the extra name.

`moveStoreAside` renames the store to the first free backup name and then walks `kJournals`, calling `renameNoReplace` for each journal that exists. The result of that second call is discarded. The comment above the loop says that the journals belong to the damaged file and that a fresh store must not pick them up, yet a failed rename leaves exactly that situation, and `out.backup` is set as if all had gone well. The caller in the SQLite store passes the device and inode it judged and receives the `StoreMove`. It probably opens a fresh store once `backup` is set, so it has no way to learn of the leftover journal.

Take `/saves/world.db` with a `/saves/world.db-wal` whose rename fails with `EPERM`, for instance because the journal carries the immutable attribute. Under the present lines the store becomes `/saves/world.db.corrupt`, the `-wal` stays where it is, and the result has `backup` set to the new path with an empty `why`. Under the new lines the store returns to `/saves/world.db`, `backup` stays empty, `changed` stays false, and `why` reads `/saves/world.db-wal: Operation not permitted` on a typical Linux system. With a `-wal` that renames normally, both versions end with the store and the `-wal` under the `.corrupt` name.

I could merely fill in `why` while still returning the backup, but `why` is documented as the reason nothing was moved, so the two fields would contradict each other. I could also move the journals before the store. Then a process that opens the store in between would find it without its journal, and a failed store rename would require every journal to be returned. Renaming the store first keeps the present order, and it settles early whether the file is still there. I therefore put the whole sequence in a helper, `moveWithJournals`, which reports failure through -1 and `errno` just as `renameNoReplace` does.

The order of the way back matters too. The store returns first, through `renameNoReplace`, so it cannot overwrite a file that has appeared at the old path meanwhile. If that return fails, the journals already moved are still beside the backup, and the helper carries on with the next journal and reports success. That is the outcome the present code gives, and it is better than forcing the damaged file over someone's new store. Only after the store is back do the earlier journals follow. Returning such a journal is a best effort: if it fails, the journal remains under the backup name and is not lost.

`errno` needs care because the caller's branches depend on it. A journal that does not exist yields `ENOENT`, which the helper treats as nothing to move, so the separate `exists` check before each rename is no longer needed. It also means that `ENOENT` from the helper always concerns the store, and `changed` keeps its meaning. `EEXIST` from a journal means that the backup's journal name was taken after `nameFree` looked. Once the store is back, the loop can try the next number, as it already does when the store's own target is taken. The helper saves the error before the return trip and restores it afterwards.

The fallback in `renameNoReplace` has a smaller version of the same problem. If `link` succeeds and `unlink` fails, the function returns -1 but both names exist, so a move reported as failed has still used up a backup name. I remove the new name in that case and preserve the original error. The exception is `ENOENT`: the old name is already gone, so the new one may be the last name the file has, and deleting it could lose the data. The error returned for that case remains the same.

The `-shm` is unlinked only after the helper succeeds, so a move that is taken back leaves it in place. When the store's own rename fails, `why` is still the bare `strerror` text, because `stuck` is filled only when a journal is the obstacle.

A test should pin down the ordinary move with a `-wal` and a `-journal` present, and the move of a store with no journals at all. The refusal needs a journal that cannot be renamed while the store can, which probably takes a privileged test using the immutable attribute. It should check that the store has the same inode at its old path, that no `.corrupt` file exists, and that `why` names the journal. A variant with a movable `-wal` and a stuck `-journal` would cover the return of an earlier journal. I should also check that the caller handles an empty `backup` with `changed` false sensibly, although other rename errors can already produce that result.

@@ -32,7 +32,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  return ::unlink(from.c_str());
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // The old name stays, so the new one should not; but with the old one gone, `to` may be the file's last name.
+  if (err != ENOENT) ::unlink(to.c_str());
+  errno = err;
+  return -1;
 }
 
 // Holds the folder's lock while it lives. Every process of ours that moves a store aside takes it, so the
@@ -58,6 +63,27 @@
   int fd_ = -1;
 };
 
+// Moves the store at `from` and its journals to `to`, or fails with errno set and puts back what had moved.
+// `stuck` is then the journal that could not go along, or empty when it was the store itself. Should the store
+// not get back either (its name may be in use again), the backup stands without that journal.
+int moveWithJournals(const std::string& from, const std::string& to, std::string& stuck) {
+  if (renameNoReplace(from, to) != 0) return -1;
+  for (const char* suffix : kJournals) {
+    if (renameNoReplace(from + suffix, to + suffix) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    // The store first: if it cannot return, the journals moved so far must stay with it.
+    if (renameNoReplace(to, from) != 0) continue;
+    for (const char* earlier : kJournals) {
+      if (earlier == suffix) break;
+      renameNoReplace(to + earlier, from + earlier);
+    }
+    stuck = from + suffix;
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 StoreMove moveStoreAside(const std::string& path, std::uint64_t device, std::uint64_t inode) {
@@ -75,15 +101,14 @@
     std::string target = path + ".corrupt";
     if (n > 0) target.append(".").append(std::to_string(n));
     if (!nameFree(target)) continue;
-    if (renameNoReplace(path, target) != 0) {
+    // The journals belong to the damaged file: a fresh store must not pick them up.
+    std::string stuck;
+    if (moveWithJournals(path, target, stuck) != 0) {
       if (errno == EEXIST) continue;  // taken since we looked
       out.changed = errno == ENOENT;  // moved by someone else since we looked
       out.why = std::strerror(errno);
+      if (!stuck.empty()) out.why.insert(0, stuck + ": ");
       return out;
-    }
-    // The journals belong to the damaged file: a fresh store must not pick them up.
-    for (const char* suffix : kJournals) {
-      if (exists(path + suffix)) renameNoReplace(path + suffix, target + suffix);
     }
     ::unlink((path + "-shm").c_str());
     out.backup = target;
